Setting up a connection mixes the SQLite file check into the choice between drivers, and the ODBC case repeats the plain handling of the logon database. Simplify this so that each rule stands once and is easier to maintain. Error texts and connection settings stay the same.

The driver branches in `configure` do work of uneven depth. The QSQLITE branch gets a path from `sqliteFile`, then checks itself that the file exists and raises `EOracleError` if it does not. The QPSQL branch passes the logon text to `configurePostgres`. The QODBC branch and the final `else` both call `db.setDatabaseName(LogonDatabase)`, and they differ only in the login timeout that QODBC sets. So the plain rule, that the logon text is the database name, is written twice, and the rule about a missing SQLite file sits apart from the function that works out which file is meant.

I move the existence check into `sqliteFile`, so it returns only a path to an existing file and otherwise raises. That leaves the QSQLITE branch as a single assignment. I then fold QODBC into the final `else`, where the name is set once and the timeout option is added only for QODBC. I considered a helper that returns the timeout option for each driver, but it would compare driver names a second time for QPSQL as well, and the two option texts have nothing in common except `ConnectTimeoutSeconds`. The QPSQL branch therefore stays as it is.

Take QSQLITE with `LogonDatabase` set to "missing.db" and no such file in the application's folder. Today the path is built first, and the exception with the text Database file "…" does not exist is raised before `setDatabaseName` runs. With the check inside `sqliteFile`, the same absolute path appears in the same text, and `setDatabaseName` is still not reached. With QODBC and "kiv", both forms set the name "kiv" and then the `SQL_ATTR_LOGIN_TIMEOUT` option. With QOCI and "kiv", both set only the name and leave the connect options alone.

Because `sqliteFile` can now raise, any other use of it would be affected; it is probably called only from here, but that still has to be checked. A test should pin down that a missing SQLite file raises the existing text and that QODBC keeps its timeout option, the latter only where that driver is installed. User name and password are still set after the branches for every driver, so nothing changes there.

@@ -22,7 +22,11 @@
 QString sqliteFile(const QString &logonDatabase)
 {
     const QString name = logonDatabase.isEmpty() ? DefaultSqliteFile : logonDatabase;
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    const QString file = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    // SQLite would create a missing file, and the statements would then fail for want of NCARD.
+    if (!QFileInfo(file).isFile())
+        throw EOracleError(QStringLiteral("Database file \"%1\" does not exist").arg(file));
+    return file;
 }
 
 // "host:port/dbname", "host/dbname" or "dbname". The host may be a socket directory ("/run/pg:5433/kiv"),
@@ -100,19 +104,14 @@
 {
     const QString driver = db.driverName();
     if (driver == QLatin1String("QSQLITE")) {
-        const QString file = sqliteFile(LogonDatabase);
-        // SQLite would create a missing file, and the statements would then fail for want of NCARD.
-        if (!QFileInfo(file).isFile())
-            throw EOracleError(QStringLiteral("Database file \"%1\" does not exist").arg(file));
-        db.setDatabaseName(file);
+        db.setDatabaseName(sqliteFile(LogonDatabase));
     } else if (driver == QLatin1String("QPSQL")) {
         configurePostgres(db, LogonDatabase);
         db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds));
-    } else if (driver == QLatin1String("QODBC")) {
-        db.setDatabaseName(LogonDatabase);
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectTimeoutSeconds));
     } else {
         db.setDatabaseName(LogonDatabase);
+        if (driver == QLatin1String("QODBC"))
+            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectTimeoutSeconds));
     }
     db.setUserName(LogonUsername);
     db.setPassword(LogonPassword);
